The XML writer can be reconfigured while it is in use: its whitespace compression, its encoding and its output buffer size can all change on a live writer. The layout checks only switch compression on for a fresh writer and never switch it back off. Please extend the writer's tests so that they pin down what a change of each of these three settings does. That means the previous compression setting being returned, the layout and declared encoding of the documents that follow, and identical output whatever the buffer size. Callers that reuse one writer for several documents depend on this.

The writer carries three settings that a caller can change at any time: SetWhitespaceCompression, SetEncoding and SetBufferSize. The last two simply forward to the target driver, and the first is documented to return the previous setting. One writer can produce several documents in a row, so the interesting question is what a setting does when it changes between two of them, or in the middle of one.

DefaultAndCompressed covers only the simplest part of this. It writes the sample with a default writer, then builds a second writer, switches compression on, expects false back and compares the compressed bytes. The call never has a previous setting of true to return, so an implementation that always returned false would pass. Nothing there shows either that a writer which has compressed one document can lay out the next one normally.

I extend that test instead of writing a separate one, because the compressed writer is already there with a finished document in its sink. After the first comparison I call SetWhitespaceCompression(false) and expect true, write the sample again and expect the compressed document followed directly by the indented one. A last call with false must then return false. The result proves both the return value and that no state of the compressed document, such as an indentation depth, leaks into the next one.

Concretely, compact.Data today ends as the declaration followed by <a><b>x</b><c/><d></d></a>, and the test stops there. With the extra steps the same sink goes on with a second declaration, a line feed and <a>, then the tab-indented children, and ends with </a> on its own line. If the switch back were ignored, the second half would come out on one line and the comparison would fail.

The expected sample texts are now needed in more than one test, so I give them names beside DECLARATION: SAMPLE for the default layout and COMPRESSED_SAMPLE for the compressed one. Their contents are exactly the strings the test compares with now, so the existing checks keep their strength. The alternative of repeating the long literal in each test would let the copies drift apart.

For the encoding, the table row for UTF8 already states what a UTF-8 document looks like, but SetEncoding deserves a check of its own on a writer built over the plain sink. The header says that such a writer starts with an encoder to ISO-8859-1. I write one field holding é, change to UTF8, write it again, then return to LATIN1 and write it a third time. Going back matters, because EncodedStringWriter remembers the last conversion table it used, and a stale table would show only after a change.

The é is the single local byte 0x82. In the first and third documents it must arrive as 0xE9 under the ISO-8859-1 declaration, and in the second as 0xC3 0xA9 under the UTF-8 one. Comparing the whole sink also checks that each declaration agrees with the bytes after it, which a search for the character alone would miss. The UTF-8 declaration gets a constant that the table row shares, and the comment on DECLARATION has to say that it holds while the encoding is left alone. I keep the changes between documents, since by mid-document the declaration is already out and would no longer describe the text.

The buffer size should affect only when bytes reach the sink, not which bytes they are. I write the sample with sizes 0, 16 and 64 and expect SAMPLE each time. Size 0 means unbuffered. The other two are smaller than the 79-byte sample, and 16 is smaller than the 43-byte declaration alone, so the text has to cross the buffer's end in different places. SCOPED_TRACE names the size when a comparison fails.

The second half of that test changes the size within a document. StringWriter::SetBufferSize is documented to flush before it sets up the new buffer, so after Open("a") and SetBufferSize(0) the sink must hold the declaration, a line feed and <a>. If the old buffer were discarded instead, the sink would lack the start of the document. I then write a field, close the root and compare the complete text. I do not compare right after the field, because whether the line break belongs to the end of one element or to the start of the next is a detail I would have to check in the implementation.

All of this uses calls that the header declares, the existing Sink and the existing WriteSample, so no other file has to change. I also avoid expecting a particular call to report a delayed write failure when a buffer is in use, since the header does not say how Close reports it. The comment at the top of the file lists what the checks cover, so it has to mention these settings too.

@@ -2,7 +2,8 @@
  * Checks the XML writer's output byte for byte through an in-memory sink. The checks cover
  * indented and compressed layout, the declared encoding, escaping of text and attribute values,
  * and control characters. They also cover the nesting limit, name checks, one declaration per
- * root, Reset, verbatim inner XML and failed writes. Each failure case reads the error through
+ * root, Reset, verbatim inner XML, failed writes, and changes of layout, encoding and buffer size
+ * on a writer in use. Each failure case reads the error through
  * Sorn::Error::GetLastError and checks that the sink got nothing of the refused call.
  */
 #include <sorn/xml.h>
@@ -24,9 +25,16 @@
 
 namespace {
 
-// The declaration the writer puts before every root element when its driver is the plain sink; it
-// has no trailing newline, because the indented layout adds one before the root.
+// The declaration the writer puts before every root element when its driver is the plain sink and
+// its encoding is left alone; it has no trailing newline, because the indented layout adds one
+// before the root.
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// The same for a document that goes out in UTF-8.
+const std::string UTF8_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What WriteSample puts out in the default layout, and in the compressed one.
+const std::string SAMPLE = DECLARATION + "\n<a>\n\t<b>x</b>\n\t<c/>\n\t<d>\n\t</d>\n</a>";
+const std::string COMPRESSED_SAMPLE = DECLARATION + "<a><b>x</b><c/><d></d></a>";
 
 // a holding b with text x, an empty c, and an element d opened and closed with nothing between.
 void WriteSample(Writer& writer) {
@@ -47,14 +55,20 @@
   Sink sink;
   Writer writer(&sink);
   WriteSample(writer);
-  EXPECT_EQ(sink.Data, DECLARATION + "\n<a>\n\t<b>x</b>\n\t<c/>\n\t<d>\n\t</d>\n</a>");
+  EXPECT_EQ(sink.Data, SAMPLE);
 
   Sink compact;
   Writer compressed(&compact);
-  // On a fresh writer this call returns false, and the test checks that return value.
+  // The call returns the previous setting, which is false on a fresh writer.
   EXPECT_FALSE(compressed.SetWhitespaceCompression(true));
   WriteSample(compressed);
-  EXPECT_EQ(compact.Data, DECLARATION + "<a><b>x</b><c/><d></d></a>");
+  EXPECT_EQ(compact.Data, COMPRESSED_SAMPLE);
+
+  // Switched off again, the same writer lays out its next document in full.
+  EXPECT_TRUE(compressed.SetWhitespaceCompression(false));
+  WriteSample(compressed);
+  EXPECT_EQ(compact.Data, COMPRESSED_SAMPLE + SAMPLE);
+  EXPECT_FALSE(compressed.SetWhitespaceCompression(false));
 }
 
 TEST(XMLWriterLayout, DeepDocument) {
@@ -87,7 +101,7 @@
       {Sorn::ASCII::CP437, Sorn::ASCII::LATIN1, DECLARATION + "\n<a>\xE9</a>"},
       {Sorn::ASCII::NO_CHARSET, Sorn::ASCII::LATIN1, DECLARATION + "\n<a>\xE9</a>"},
       {Sorn::ASCII::LATIN1, Sorn::ASCII::LATIN1, DECLARATION + "\n<a>\xE9</a>"},
-      {Sorn::ASCII::UTF8, Sorn::ASCII::UTF8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>é</a>"},
+      {Sorn::ASCII::UTF8, Sorn::ASCII::UTF8, UTF8_DECLARATION + "\n<a>é</a>"},
   };
   for (const Case& c : cases) {
     Sink sink;
@@ -99,6 +113,22 @@
     EXPECT_EQ(writer.GetEncoding(), c.becomes);
     EXPECT_EQ(sink.Data, c.bytes);
   }
+}
+
+// A writer over a plain driver starts in LATIN1. A set chosen between two documents governs both
+// the declaration and the bytes of the next one, and the first set can be chosen again.
+TEST(XMLWriterEncoding, SetEncodingGovernsTheNextDocument) {
+  Sink sink;
+  Writer writer(&sink);
+  EXPECT_EQ(writer.GetEncoding(), Sorn::ASCII::LATIN1);
+  ASSERT_TRUE(writer.Field("a", "é"_cp437));
+  writer.SetEncoding(Sorn::ASCII::UTF8);
+  EXPECT_EQ(writer.GetEncoding(), Sorn::ASCII::UTF8);
+  ASSERT_TRUE(writer.Field("a", "é"_cp437));
+  writer.SetEncoding(Sorn::ASCII::LATIN1);
+  ASSERT_TRUE(writer.Field("a", "é"_cp437));
+  const std::string latin1 = DECLARATION + "\n<a>\xE9</a>";
+  EXPECT_EQ(sink.Data, latin1 + UTF8_DECLARATION + "\n<a>é</a>" + latin1);
 }
 
 TEST(XMLWriterEscaping, TextAndAttributeValues) {
@@ -280,6 +310,28 @@
   EXPECT_EQ(sink.Data, DECLARATION + "\n<a>&amp;<b>&amp;</b></a>");
 }
 
+// The buffer size decides when the bytes reach the sink, not which bytes they are.
+TEST(XMLWriterDocuments, BufferSizeLeavesTheOutputUnchanged) {
+  // Unbuffered, then two buffers that are shorter than the document.
+  for (unsigned size : {0u, 16u, 64u}) {
+    SCOPED_TRACE(size);
+    Sink sink;
+    Writer writer(&sink);
+    writer.SetBufferSize(size);
+    WriteSample(writer);
+    EXPECT_EQ(sink.Data, SAMPLE);
+  }
+  // A change within a document first writes out what the old buffer holds.
+  Sink sink;
+  Writer writer(&sink);
+  ASSERT_TRUE(writer.Open("a"));
+  writer.SetBufferSize(0);
+  EXPECT_EQ(sink.Data, DECLARATION + "\n<a>");
+  ASSERT_TRUE(writer.Field("b", "x"));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(sink.Data, DECLARATION + "\n<a>\n\t<b>x</b>\n</a>");
+}
+
 TEST(XMLWriterDocuments, FailedWritesAreReported) {
   Sink sink;
   sink.Capacity = 10;
